On a plane much larger than the 500 by 500 the program opens, the axes are hard to read between their numbers. A power-of-ten step can take up to about a third of the axis, so hundreds of pixels can pass without a mark, and values in between have to be guessed.

Where neighbouring numbered ticks lie far enough apart, both axes should divide the step evenly with shorter, unnumbered marks, more finely as the space grows. Numbered ticks and labels stay as they are, and an axis that just fills the plane at its opening size looks exactly as today.

Both axes place their numbered ticks at multiples of a power-of-ten step, and the step stops shrinking as soon as the range holds at least three steps. That rule depends on the world range alone and knows nothing about pixels. `AxisX` and `AxisY` then draw one mark and one number per tick and put nothing between two ticks, however far apart they land.

At the opening size this is tolerable. A plane of 500 pixels with at least three steps leaves at most about 167 pixels between ticks. But the bitmap is set up through `InitPlane` with any width and height, and the gap grows in proportion. With the range -2 to 1.5, the step is about 1, so a plane 1000 pixels wide has roughly 286 pixels between the ticks at -1 and 0, and one 1500 pixels wide has roughly 429.

One option is to let the step itself go finer on large planes, so that more numbered ticks appear. I reject it because the step also determines the numbers and the exponent beside "*10". Changing it by plane size would make the same window read differently at two sizes, and a jump to the next power of ten gives ten times as many numbers at once. Unnumbered marks inside the existing step add the resolution without touching any of the text.

The decision therefore has to rest on the pixel gap between two neighbouring ticks. I take it as the distance between the pixels of `run.first` and `run.first + 1`, measured with `PixelX` or `PixelY`, and not from `ScaleX` or `ScaleY`, because then I need not assume how those fields are defined. Rows count from the top, so the difference can be negative on the vertical axis. I take its absolute value in 64 bits, where two 32-bit pixel positions cannot overflow.

Fifths and tenths are the divisions that read naturally on a decimal axis. I give each part 40 pixels: a gap of at least 400 gets tenths, one of at least 200 gets fifths, and anything smaller gets no short marks. Halves would be possible from 80 pixels at the same spacing, but that would alter ordinary axes on the plane as it opens, which the request rules out. A `static_assert` ties the spacing to `kPlaneSide`, so nobody can lower it later and change the opening picture unknowingly.

For the range -2 to 1.5 on 500 pixels, the gap is about 143, below 200, and the axis keeps only its numbered ticks. On 1000 pixels the gap of about 286 selects fifths. The step drifts slightly above 1, so the short marks run from index -9 to index 7, counted in fifths of a step. That is 17 marks about 57 pixels apart, where today there are only the numbered ticks. On 1500 pixels the gap of about 429 selects tenths, with indices from -19 to 14.

The short marks should cover the whole axis from `a` to `b`, not just the space between numbered ticks, since a coarse axis may have only two of those. I reuse `FirstAtOrAbove` and `LastAtOrBelow` with both ends multiplied by the number of parts, so the ends are decided by the same extended-precision comparisons as the numbered ticks. The position is then the index times the step, divided by the parts. Adding a rounded fraction repeatedly would let error accumulate along the axis.

Some of these indices fall on whole steps. On a numbered tick the short mark lies entirely inside the longer one and has the same pen colour, so it changes nothing and needs no special case. The last whole step below `b` carries no number, and a short mark there is useful: without it the even spacing would have a hole. That is why I do not skip multiples of the number of parts.

A numbered tick is drawn from 3 pixels before the axis to 3 after, and `LineTo` leaves out its end pixel. An arm of 2 gives a mark four pixels long against six, visibly subordinate but still crossing the axis line. Since two lengths now exist for each direction, I move the `MoveTo` and `LineTo` pair into a small helper per axis that takes the arm. It keeps the clamping through `Offset`, so a far-off position still cannot overflow.

The short marks go down before the numbered ticks, so any label cell that happens to cover one stays clean. On the horizontal axis the labels start five rows below the line, out of reach of the short marks anyway. On the vertical axis the label starts 15 rows above its tick, while the next short mark up is about 40 rows away, so they do not collide there either.

Faults need a thought, because `PixelX` and `PixelY` probably raise one for a position outside the 32-bit pixel range. The tick after the first lies within the axis, and every short mark lies between `a` and `b`. `HorzLine` or `VertLine` has probably mapped those ends already by then, so I do not expect a fault on an axis that draws today. An axis beyond the tick limits still returns before any of this, so it gets no short marks either.

No signature changes. The control panel passes the plane's own window with the axes at 0.0, and it benefits without being touched. Tests should pin an axis from -2 to 1.5 at 500 pixels with no pixel changed, and the same range at 1000 and 1500 pixels with fifths and tenths on both axes. They should also check a gap just under and exactly at 200 pixels, and that the numbers and the exponent match those drawn at the opening size.

@@ -4,6 +4,9 @@
 // it drifts a little above the powers of ten) until the range holds at least three steps.
 // The first tick and the run of ticks follow the counting rules below, computed directly but
 // with the very same extended-precision comparisons a one-by-one count would make.
+//
+// Where neighbouring ticks lie far apart in pixels, as on a plane much larger than the program
+// opens, shorter marks without numbers divide the steps into fifths or tenths.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,14 @@
 // An axis that would carry more ticks than this gets none either: they would smear into a
 // solid band while costing seconds to draw.
 constexpr std::int64_t kMaxTicks = 100000;
+// How far a mark reaches to either side of its axis, in pixels (the end pixel is left out).
+constexpr int kTickArm = 3;
+constexpr int kMinorTickArm = 2;
+// The pixels that each part of a divided step must have.
+constexpr std::int64_t kMinorSpace = 40;
+// An axis holds at least three steps, so one that just fills the plane at its opening size has
+// no room for even the coarser division and shows its numbered ticks alone.
+static_assert(5 * kMinorSpace > kPlaneSide / 3 + 1);
 
 struct TTickRun {
   double step = kFirstStep;
@@ -73,11 +84,51 @@
   return run;
 }
 
+// The short marks of an axis: mark j stands at j * step / parts. Empty unless planned.
+struct TMinorRun {
+  std::int64_t parts = 1;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+double MinorAt(std::int64_t j, double step, std::int64_t parts) {
+  return StoreDouble(At(j, step) / parts);
+}
+
+// Divides the steps as finely as the pixels between two neighbouring ticks allow. The marks
+// cover all of [a, b], whole steps included: on a numbered tick the short mark vanishes in the
+// long one, and the last whole step, which has no number, is marked like the rest.
+TMinorRun PlanMinorTicks(const TTickRun& run, double a, double b, std::int32_t tick_pixel,
+                         std::int32_t next_pixel) {
+  TMinorRun minor;
+  const std::int64_t gap = std::abs(std::int64_t(next_pixel) - tick_pixel);
+  if (gap >= 10 * kMinorSpace)
+    minor.parts = 10;
+  else if (gap >= 5 * kMinorSpace)
+    minor.parts = 5;
+  else
+    return minor;
+  minor.first = FirstAtOrAbove(static_cast<long double>(a) * minor.parts, run.step);
+  minor.last = LastAtOrBelow(static_cast<long double>(b) * minor.parts, run.step);
+  return minor;
+}
+
 // Pixel offsets that cannot overflow; anything that far out is clipped anyway.
 int Offset(std::int32_t pixel, int delta) {
   const std::int64_t v = std::int64_t(pixel) + delta;
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()));
+}
+
+// A mark across the horizontal axis, and one across the vertical axis.
+void MarkAcrossX(platform::TCanvas& canvas, std::int32_t cx, std::int32_t ry, int arm) {
+  canvas.MoveTo(cx, Offset(ry, -arm));
+  canvas.LineTo(cx, Offset(ry, arm));
+}
+
+void MarkAcrossY(platform::TCanvas& canvas, std::int32_t cx, std::int32_t ry, int arm) {
+  canvas.MoveTo(Offset(cx, -arm), ry);
+  canvas.LineTo(Offset(cx, arm), ry);
 }
 
 // What both axes do after their line: the axis colour for text and ticks, then the plan of
@@ -95,11 +146,14 @@
   platform::TCanvas& canvas = Image1.Canvas();
   const TTickRun run = BeginTicks(canvas, a, b, colour);
   if (!run.drawn) return;
+  const TMinorRun minor = PlanMinorTicks(run, a, b, PixelX(StoreDouble(At(run.first, run.step))),
+                                         PixelX(StoreDouble(At(run.first + 1, run.step))));
+  for (std::int64_t j = minor.first; j <= minor.last; ++j)
+    MarkAcrossX(canvas, PixelX(MinorAt(j, run.step, minor.parts)), PixelY(p), kMinorTickArm);
   for (std::int64_t i = run.first; i <= run.last; ++i) {
     const std::int32_t cx = PixelX(StoreDouble(At(i, run.step)));
     const std::int32_t ry = PixelY(p);
-    canvas.MoveTo(cx, Offset(ry, -3));
-    canvas.LineTo(cx, Offset(ry, 3));
+    MarkAcrossX(canvas, cx, ry, kTickArm);
     canvas.TextOut(Offset(cx, 3), Offset(ry, 5), std::to_string(i));
   }
   canvas.Brush.Color = platform::clWhite;
@@ -112,11 +166,14 @@
   platform::TCanvas& canvas = Image1.Canvas();
   const TTickRun run = BeginTicks(canvas, a, b, colour);
   if (!run.drawn) return;
+  const TMinorRun minor = PlanMinorTicks(run, a, b, PixelY(StoreDouble(At(run.first, run.step))),
+                                         PixelY(StoreDouble(At(run.first + 1, run.step))));
+  for (std::int64_t j = minor.first; j <= minor.last; ++j)
+    MarkAcrossY(canvas, PixelX(p), PixelY(MinorAt(j, run.step, minor.parts)), kMinorTickArm);
   for (std::int64_t i = run.first; i <= run.last; ++i) {
     const std::int32_t cx = PixelX(p);
     const std::int32_t ry = PixelY(StoreDouble(At(i, run.step)));
-    canvas.MoveTo(Offset(cx, -3), ry);
-    canvas.LineTo(Offset(cx, 3), ry);
+    MarkAcrossY(canvas, cx, ry, kTickArm);
     canvas.TextOut(Offset(cx, -25), Offset(ry, -15), std::to_string(i));
   }
   canvas.TextOut(Offset(PixelX(p), 5), Offset(PixelY(b), 10), "    ");
